Several manual scale tests promise more than they check. In the OK test, the scale flags left by one case satisfy the next, so a case can pass even if OK writes nothing. Its log limits comment also sits above an unrelated check. The refused time ranges reuse the minimum already in force. Polar ordinate names, ticking "Zéros Y identiques", a third orthonormal world and half of the scale release combinations are untested. Make these tests fail when the described behaviour breaks. Keep the existing expectations and leave the program itself unchanged.

The weakness is in how these tests set up their state. The fixture owns one graph `g`, and the table-driven tests loop over it without restoring what the previous row changed. Some checks are therefore already satisfied before the dialog does anything. Others cover only part of what the comment above them describes.

The clearest case is the loop around `OKBtnClick` with typed limits. Before each row, the setup redefines worlds 0 and 1, zeroes the imposed limits of world 1 and clears `AutoTick`. It never touches `useDefaut`, `useDefautX`, `useZoom` or `zeroInclus`. Once the first row has passed, the first two flags are true and the last two are false, which is exactly what every later row expects.

Take the row that types "100" and "100,5" with "4" divisions, a range that must be refused. Under the present setup `useDefaut` enters it as true, so `EXPECT_TRUE(g.useDefaut)` holds even if OK returns immediately. With the new setup `useDefaut` and `useDefautX` enter as false, while `useZoom` and the `zeroInclus` of world 1 enter as true. The same four checks now pass only if this OK wrote all four values.

`useZoom` deserves a separate word, because a new graph starts with it false. Its check is therefore satisfied even in the first row. Starting it at true gives `EXPECT_FALSE(g.useZoom)` something to prove. The implementation of `OKBtnClick` probably writes these flags whatever the range typed, since the table expects them unconditionally for refused ranges as well.

I considered declaring a fresh graph inside the loop. The fixture's `monde` helper writes to the member `g` and `z.Echelle` points at it, so a local graph would have to bypass both. Setting each flag to the opposite of its expected value is shorter. It is also stronger than a fresh graph, which would still leave `useZoom` at false.

The same table only compares `minDefaut` and `maxDefaut`, the plain limits, when a range is accepted. A world also holds `mini` and `maxi` in its graduation's space, and these are what the axis actually uses. I add both to each row. For "1" to "1000" on a `gLog` axis the plain limits are 1 and 1000, and the world's own limits are 0 and 3. For "-40" to "0" on a `gdB` axis the plain limits are 0.01 and 1, and the world's own limits are -40 and 0. I use the 1e-12 tolerance already applied to the plain limits, because the logarithm may round.

After that loop, a comment about log axes sits above a check on the `zeroInclus` of world 2, which is not about logarithms at all. The comment describes `LogStockeEnDecades`, the test that follows, so I move it there and give the world 2 check a description of its own. I do not reset world 2 per row, because nothing in the setup defines it and its single check after the loop can keep its meaning.

The time range has a subtler version of the same problem. The range in force is 1 to 7.5, and both refused ranges are typed with a minimum of "1". If OK refused only the maximum and still stored the minimum, `MiniTemps` would be 1 either way and the test would pass. Typing "3" to "3" and "3" to "2" fixes this, because a minimum stored by mistake would turn `MiniTemps` into 3. I keep the two existing ranges next to them.

The test on "Zéros Y identiques" always starts with the option set and then unticks the box. It shows that a visible box can clear `OgMemeZero` and that a hidden box leaves it set, but it never shows a visible box setting the option. I run each graph kind from both starting values and invert `memeZero` before OK. The expected result is then `c.visible != avant`: a visible box gives the inverted value and a hidden one keeps the initial value. For a polar graph starting without the option, ticking the hidden box must leave the option clear.

That test's comment also says polar rows read "Abscisse" and "Ordonnée", yet only row 1 is compared. I add row 2, which expects "Ordonnée" for `OgPolaire` and "u" otherwise, the name of the quantity on world 1.

The orthonormal test says every defined world takes the step of world 0, but it defines just one other world and has no contrast case. I define world 2 as well and run the same typing without `OgOrthonorme`. Typing a step of 4 and 2 divisions on world 0 gives a `deltaAxe` of 2. With the option, worlds 1 and 2 must also hold 2. Without it they must keep the 0.2 that the `monde` helper gives them, since their displayed step is 0.2 times 5 divisions and OK divides it by 5 again.

In the `LibereEchelle` table, the comment claims every start state by every change, but rows are missing. With only the ordinates imposed, nothing covers a change of ordinate, a change of both axes or no change. The mirror cases are missing for the abscissa, and no row starts from an automatic scale. The expectations follow from the stated rule that a change of quantity frees its own axis only. With just `useDefautX` set, for instance, a new abscissa must leave all three flags false. I also name the start states in the comment so that its claim can be checked against the table. A graph that is both zoomed and imposed is not one of them.

The last gap is in the limits kept after a zoom. When the abscissa changes, the test verifies that world 1 saves -1 and 3 as imposed limits. When the ordinate changes, it checks that `useDefautX` becomes true but not which limits are imposed. An unsaved abscissa would then fall back on the default limits 0 and 1 instead of the zoomed ones. The mirror check expects 2 and 5 on world 0, because the comment promises the same treatment for whichever axis is kept.

All of this stays within the tests, and every existing expectation remains. What still has to be checked is that the whole suite passes against the current dialog code, above all the refused rows that now start from inverted flags. If one of those fails, it would point to a real gap in `OKBtnClick` that the leftover state was hiding, and the expectation should not be relaxed to suit it.

@@ -81,9 +81,15 @@
       EXPECT_DOUBLE_EQ(g.MiniTemps, 1);
       EXPECT_DOUBLE_EQ(g.MaxiTemps, 7.5);
       // An empty or reversed time range leaves the one in force.
-      for (const char* maxi : {"1", "0,5"}) {
+      // The last two share neither bound with it (1 to 7,5), so that a
+      // minimum stored alone shows as well.
+      const struct {
+        const char* mini;
+        const char* maxi;
+      } plages[] = {{"1", "1"}, {"1", "0,5"}, {"3", "3"}, {"3", "2"}};
+      for (const auto& [mini, maxi] : plages) {
         z.FormActivate();
-        EXPECT_TRUE(z.StockeCellule(1, 3, "1"));
+        EXPECT_TRUE(z.StockeCellule(1, 3, mini));
         EXPECT_TRUE(z.StockeCellule(2, 3, maxi));
         z.OKBtnClick();
         EXPECT_DOUBLE_EQ(g.MiniTemps, 1) << maxi;
@@ -156,24 +162,30 @@
     const char* maxi;
     const char* div;
     bool change;
-    double minDefaut, maxDefaut;
+    double minDefaut, maxDefaut;  // plain limits
+    double miniMonde, maxiMonde;  // the same in the graduation's space
     int nticks;
   } cas[] = {
-      {gLin, "-5", "5", "9", true, -5, 5, 5},
-      {gLin, "0", "20", "0", true, 0, 20, 1},
-      {gLin, "0", "20", "Auto", true, 0, 20, 2},
-      {gLin, "0", "20", "2,5", true, 0, 20, 2},
-      {gLin, "100", "100,5", "4", false, 0, 0, 5},
-      {gLin, "3", "3", "4", false, 0, 0, 5},
-      {gLog, "1", "1000", "3", true, 1, 1000, 3},
-      {gLog, "-1", "1000", "3", false, 0, 0, 5},
-      {gdB, "-40", "0", "4", true, 0.01, 1, 4},
+      {gLin, "-5", "5", "9", true, -5, 5, -5, 5, 5},
+      {gLin, "0", "20", "0", true, 0, 20, 0, 20, 1},
+      {gLin, "0", "20", "Auto", true, 0, 20, 0, 20, 2},
+      {gLin, "0", "20", "2,5", true, 0, 20, 0, 20, 2},
+      {gLin, "100", "100,5", "4", false, 0, 0, 0, 1, 5},
+      {gLin, "3", "3", "4", false, 0, 0, 0, 1, 5},
+      {gLog, "1", "1000", "3", true, 1, 1000, 0, 3, 3},
+      {gLog, "-1", "1000", "3", false, 0, 0, 0, 1, 5},
+      {gdB, "-40", "0", "4", true, 0.01, 1, -40, 0, 4},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.mini) + " " + c.maxi + " " + c.div);
     monde(0, "t", gLin, 0, 10);
     monde(1, "u", c.grad, 0, 1);
     g.monde[1].minDefaut = g.monde[1].maxDefaut = 0;
+    // The flags start opposite to what OK must leave: nothing is inherited
+    // from the case before.
+    g.useDefaut = g.useDefautX = false;
+    g.useZoom = true;
+    g.monde[1].zeroInclus = true;
     g.AutoTick = false;
     z.FormActivate();
     ASSERT_TRUE(z.StockeCellule(1, 2, c.mini));
@@ -185,6 +197,7 @@
       z.StockeCellule(4, 2, c.div);
     z.OKBtnClick();
     const Tmonde& m = g.monde[1];
+    // Written by every OK, the range typed for world 1 accepted or not.
     EXPECT_TRUE(g.useDefaut);
     EXPECT_TRUE(g.useDefautX);
     EXPECT_FALSE(g.useZoom);
@@ -193,6 +206,8 @@
     if (c.change) {
       EXPECT_NEAR(m.minDefaut, c.minDefaut, 1e-12);
       EXPECT_NEAR(m.maxDefaut, c.maxDefaut, 1e-12);
+      EXPECT_NEAR(m.mini, c.miniMonde, 1e-12);
+      EXPECT_NEAR(m.maxi, c.maxiMonde, 1e-12);
       EXPECT_DOUBLE_EQ(m.deltaAxe, 10.0 / c.nticks);
     } else {
       EXPECT_DOUBLE_EQ(m.mini, 0);
@@ -200,10 +215,11 @@
       EXPECT_DOUBLE_EQ(m.deltaAxe, 0.2);
     }
   }
-  // On a log axis the limits are stored in its own space.
+  // World 2, never defined here, does not ask for its zero either.
   EXPECT_FALSE(g.monde[2].zeroInclus);
 }
 
+// On a log axis the limits are stored in its own space.
 TEST_F(EchelleManuelleTest, LogStockeEnDecades) {
   monde(0, "t", gLin, 0, 10);
   monde(1, "u", gLog, 0, 3);
@@ -214,18 +230,28 @@
   EXPECT_DOUBLE_EQ(g.monde[1].maxi, 3);
 }
 
-// Orthonormal graphs: every defined world takes world 0's step.
+// Orthonormal graphs: every defined world takes world 0's step; on the
+// others each world keeps its own.
 TEST_F(EchelleManuelleTest, OrthonormeMemePas) {
-  monde(0, "t", gLin, 0, 10);
-  monde(1, "u", gLin, 0, 10);
-  g.OptionGraphe.set(OgOrthonorme);
-  g.AutoTick = false;
-  z.FormActivate();
-  z.StockeCellule(3, 1, "4");
-  z.StockeCellule(4, 1, "2");
-  z.OKBtnClick();
-  EXPECT_DOUBLE_EQ(g.monde[0].deltaAxe, 2);
-  EXPECT_DOUBLE_EQ(g.monde[1].deltaAxe, 2);
+  const struct {
+    bool orthonorme;
+    double pas;  // of worlds 1 and 2
+  } cas[] = {{true, 2}, {false, 0.2}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.orthonorme ? "orthonormal" : "not orthonormal");
+    monde(0, "t", gLin, 0, 10);
+    monde(1, "u", gLin, 0, 10);
+    monde(2, "i", gLin, 0, 10);
+    g.OptionGraphe.set(OgOrthonorme, c.orthonorme);
+    g.AutoTick = false;
+    z.FormActivate();
+    z.StockeCellule(3, 1, "4");
+    z.StockeCellule(4, 1, "2");
+    z.OKBtnClick();
+    EXPECT_DOUBLE_EQ(g.monde[0].deltaAxe, 2);
+    EXPECT_DOUBLE_EQ(g.monde[1].deltaAxe, c.pas);
+    EXPECT_DOUBLE_EQ(g.monde[2].deltaAxe, c.pas);
+  }
 }
 
 // "Zéros Y identiques" is hidden on separated curves and polar graphs;
@@ -236,18 +262,23 @@
     bool visible;
   } cas[] = {{OgQuadrillage, true}, {OgAnalyseurLogique, false}, {OgPolaire, false}};
   for (const auto& c : cas) {
-    g.OptionGraphe.reset();
-    g.OptionGraphe.set(c.option);
-    g.OptionGraphe.set(OgMemeZero);
-    monde(0, "t", gLin, 0, 10);
-    monde(1, "u", gLin, 0, 10);
-    z.FormActivate();
-    EXPECT_EQ(z.memeZeroVisible, c.visible);
-    EXPECT_TRUE(z.memeZero);
-    EXPECT_EQ(cellule(1, 0), c.option == OgPolaire ? "Abscisse" : "t");
-    z.memeZero = false;
-    z.OKBtnClick();
-    EXPECT_EQ(g.OptionGraphe.test(OgMemeZero), !c.visible);
+    for (const bool avant : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.option) << " " << avant);
+      g.OptionGraphe.reset();
+      g.OptionGraphe.set(c.option);
+      g.OptionGraphe.set(OgMemeZero, avant);
+      monde(0, "t", gLin, 0, 10);
+      monde(1, "u", gLin, 0, 10);
+      z.FormActivate();
+      EXPECT_EQ(z.memeZeroVisible, c.visible);
+      EXPECT_EQ(z.memeZero, avant);
+      EXPECT_EQ(cellule(1, 0), c.option == OgPolaire ? "Abscisse" : "t");
+      EXPECT_EQ(cellule(2, 0), c.option == OgPolaire ? "Ordonnée" : "u");
+      // The box turned over: followed when visible, ignored when hidden.
+      z.memeZero = !avant;
+      z.OKBtnClick();
+      EXPECT_EQ(g.OptionGraphe.test(OgMemeZero), c.visible != avant);
+    }
   }
 }
 
@@ -279,7 +310,8 @@
 
 // A manual scale, typed or zoomed, belongs to its quantities: another
 // quantity along an axis frees that axis only; a zoom keeps the other
-// axis's limits as an imposed scale. Every start state by every change.
+// axis's limits as an imposed scale. Every start state (both axes imposed,
+// the ordinates, the abscissa, a zoom, nothing) by every change.
 TEST(LibereEchelle, ParAxeChange) {
   struct Cas {
     bool defaut, defautX, zoom;  // before
@@ -291,6 +323,19 @@
       {true, false, false, true, false, true, false, false},  {false, true, false, false, true, false, true, false},
       {false, false, true, true, false, true, false, false},  {false, false, true, false, true, false, true, false},
       {false, false, true, true, true, false, false, false},  {false, false, true, false, false, false, false, true},
+      // Only the ordinates imposed: the other changes.
+      {true, false, false, false, true, false, false, false},
+      {true, false, false, true, true, false, false, false},
+      {true, false, false, false, false, true, false, false},
+      // Only the abscissa imposed: the other changes.
+      {false, true, false, true, false, false, false, false},
+      {false, true, false, true, true, false, false, false},
+      {false, true, false, false, false, false, true, false},
+      // Automatic scaling stays automatic.
+      {false, false, false, true, false, false, false, false},
+      {false, false, false, false, true, false, false, false},
+      {false, false, false, true, true, false, false, false},
+      {false, false, false, false, false, false, false, false},
   };
   for (const Cas& c : cas) {
     TgrapheKor g;
@@ -317,6 +362,10 @@
       EXPECT_EQ(g.monde[1].minDefaut, -1);
       EXPECT_EQ(g.monde[1].maxDefaut, 3);
     }
+    if (c.zoom && c.autreY && !c.autreX) {
+      EXPECT_EQ(g.monde[0].minDefaut, 2);
+      EXPECT_EQ(g.monde[0].maxDefaut, 5);
+    }
   }
 }
 
